A transparent picture that is saved as JPEG, such as a PNG labelled as JPEG, loses its transparency, and the clear areas usually turn black. Transparent covers should come out on a white background in JPEG, so that logos and rounded artwork stay readable.

When the labelled format fails, decoding falls back to the bytes themselves, so a PNG that arrives as JPEG loads with its alpha channel intact. `encode` then picks the format from `fType` and hands the image straight to `save`. JPEG has no alpha channel, so what appears in a clear area is whatever colour value lies in the pixel, and for a premultiplied image that is black. The JPEG writer in Qt probably copies the colour values without looking at alpha. Callers do pass a kind taken from a tag to `ResizeImageBytes`, and in M4A files that kind can come from MIME text, so a wrong label can reach this code.

I want to blend the picture with white just before the JPEG save. Doing it in `encode` covers whatever is re-encoded there, whether or not it has been scaled. Choosing PNG whenever alpha is present would also keep the picture intact, but the bytes would then no longer match the kind that was asked for. Painting the source onto a fresh RGB image would work too, but it would drop the resolution and colour space unless I copied them by hand. I therefore convert the image to premultiplied ARGB and paint white beneath it with `CompositionMode_DestinationOver`, since the conversion should carry that metadata along.

Take a PNG labelled JPEG. A fully transparent pixel with premultiplied value (0, 0, 0, 0) probably becomes black today and becomes white, about (255, 255, 255), afterwards. A black pixel with alpha 128 also probably comes out black today, while blending gives a mid grey near 127 per channel. JPEG compression can shift these values slightly. An opaque pixel keeps its colour, because nothing painted beneath it shows through.

An image without an alpha channel is returned untouched, and PNG and BMP output skip the blending. If the conversion fails, the null image makes `save` fail, and the existing branch empties `out`. A test should encode a transparent PNG as JPEG and check that a clear area is nearly white, with some tolerance for compression. It should also check that an opaque area keeps its colour and that the same picture encoded as PNG is still transparent.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
 
@@ -155,6 +156,21 @@
     return img;
 }
 
+// Blends a picture that has an alpha channel with white; any other picture is returned as it is.
+// White is painted beneath a converted copy, which keeps the resolution and colour space.
+static QImage onWhite(const QImage& fImage) {
+    if (!fImage.hasAlphaChannel())
+        return fImage;
+    QImage out = fImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(out.rect(), Qt::white);
+    painter.end();
+    return out;
+}
+
 static QByteArray encode(const QImage& fImage, TGraphicType fType) {
     QByteArray out;
     if (fImage.isNull())
@@ -163,9 +179,11 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     const char* fmt = fType == TGraphicType::JPEG ? "JPEG" : fType == TGraphicType::BMP ? "BMP" : "PNG";
+    // JPEG cannot store transparency, so clear areas are made white first.
+    const QImage image = fType == TGraphicType::JPEG ? onWhite(fImage) : fImage;
     // JPEG is saved at quality 90; -1 leaves the setting to Qt. After a failed save, out may hold
     // part of a picture, so it is emptied.
-    if (!fImage.save(&buf, fmt, fType == TGraphicType::JPEG ? 90 : -1))
+    if (!image.save(&buf, fmt, fType == TGraphicType::JPEG ? 90 : -1))
         out.clear();
     return out;
 }
